The benchmark's timed loops should measure halftoning, but they also time some of the benchmark's own work. The worst case is routine 118, which checksums the output of its first page of lines, byte by byte, inside the loop. This inflates the reported time by an amount that depends on the iteration count, and a short run checksums only part of the page. Keep the checksum out of the timing and make line selection as cheap as possible in all three loops. The routine 118 checksum should always cover the whole page, at the cost of one extra untimed pass per run.

The product of this program is a number: nanoseconds per pixel and output channel. Its hot path is therefore the body of each `for (auto _ : state)` loop, and anything in there that is not halftoning ends up in the result. I start with what each loop does besides calling the halftoner.

The `Routine118` loop is the serious case. While `done++ < lines.size()` holds, every iteration also walks all `outBytes` bytes of `job.m_pOutLine` and folds them into `hash` with an xor and a 64-bit multiply. Each step needs the result of the previous one, so the compiler can neither vectorise the chain nor overlap its steps. It also runs on the calling thread, whatever the pool size.

The size of that work is easy to work out. The page is 10,800 pixels wide, and at two bits per pixel a channel row takes 2,700 bytes, so four channels should make `outBytes` 10,800. At about four cycles per dependent step, that is roughly 43,000 cycles per line, or in the order of ten microseconds on a current processor. This is an estimate and not a measurement, but it is too much to leave inside a benchmark reported in microseconds, particularly for the larger pools, where the halftoning itself should take the least time.

The error is not constant either. The page has 64 lines, so a run of 64 iterations pays for the checksum in every one of them, while a run of 6,400 iterations pays in one percent of them. The iteration count is chosen by the benchmark library from the speed it observes, so two pool sizes can carry different shares of checksum time. Comparing pool sizes is the purpose of this benchmark, so that bias matters more than a fixed offset would.

The same condition also weakens the check. A run of one iteration leaves `hash` covering only line 0, and a run of 64 or more leaves it covering the whole page. `firstHash` keeps the value of whichever call comes first. By default Google Benchmark calls the function repeatedly with growing iteration counts, so the first call is normally a short one. `LabelHash` then receives a whole-page value next to a one-line value, and the two differ even though the halftoner has done nothing wrong. The comparison is only meaningful if every call hashes the same lines.

Both problems go away if the checksum gets its own pass before the timer exists. `HashPage` halftones each line of the page once, hashes it, and returns the result; only then does `LineTimer` start and the timed loop begin. With one iteration requested, the present code hashes one line and the new code hashes 64. With 1,000 iterations requested, the present code hashes 64 lines inside the timing, while the new code hashes the same 64 lines outside it and arrives at the same value, because the lines, their order and the starting state after `InitPage` are the same.

I considered two alternatives. `PauseTiming` and `ResumeTiming` around the hash would keep the structure, but those calls have a cost of their own on every iteration, and they would not stop `LineTimer`, which is a separate object and probably reads its own clock. Hashing after the timed loop would also be untimed, but by then the diffusion state depends on how many lines have run, so the values could not be compared between runs. A pass straight after the page opens is the only position that gives a fixed starting state.

The pass has side effects that I accept. Each call of `Routine118` halftones 64 more lines before timing starts, which is a small addition to a run that repeats the page many times. The timed loop then begins with the diffusion errors carried over from line 63 instead of a fresh page. That is already the situation on every later trip round the page today, so it is the more representative state. The serpentine direction alternates per line, and 64 is even, so the timed loop still starts left to right. Caches and pool threads have also been exercised once by then, so less start-up cost should land in the first iterations.

The remaining overhead is line selection. All three loops compute `y = (y + 1) % lines.size()`, where the divisor is only known at run time, so each iteration performs a 64-bit division, and then loads the line's address from a nested vector. This is tiny next to a line of 10,800 pixels, and I do not expect the figures to move visibly because of it. Still, a compare and a reset do the same job without a division, and the three loops can share the code.

`LineCycle` does that. It collects the line addresses when it is constructed, and `Next` returns the current one and wraps to the start after the last. For 64 lines the sequence is 0, 1, up to 63 and then 0 again, exactly as with the remainder. It only borrows the lines, so they have to outlive it, which they do: the two kernels use static data and `Routine118` declares its vector before the cycle. An empty page would be invalid, as it already is with the remainder. Since `HashPage` takes exactly `Size()` steps, the cycle stands at line 0 again when the timed loop begins.

In `KernelPair` both requests have to read the same line, so `Next` is called once per iteration and the two inputs are set to that address plus the channel index. Calling it inside the loop over `c` would give the second channel the following line and quietly measure something else. The fallback that runs the channels one after the other when `ProcessLinePair` declines stays as it is, because it reads the inputs already stored in the requests.

The check worth making is that the `Routine118` hash is identical for all five thread arguments and for any iteration count, including a single iteration. A forced count of 1 and a forced count of 1,000 should produce the same value, which the present code cannot do unless the output lines happen to collide. The reported times for routine 118 should be lower, most noticeably in short runs, so older figures are not directly comparable with new ones. The comment at the top of the program should say what the timed loops contain.

@@ -3,6 +3,9 @@
 // thread) and routine 118 through the halftoner on a four-channel page,
 // inline and on pools of 1, 2, 4 and 8 threads, on the photo-like synthetic
 // CMYK page 10,800 pixels wide.
+//
+// The timed loops hold the halftoning and the step to the next line only; the
+// page checksum of routine 118 is taken in a pass of its own before its loop.
 //
 // Counters: ns_per_px_ch (nanoseconds per pixel and output channel) and
 // px_per_s (pixels per second).
@@ -29,6 +32,28 @@
     static const PlanarChannel_VDS_Parameters p(VdsDotSetDescriptor{"SB53 WF3", {7.6f, 16.4f, 26.1f}, {40, 40}});
     return p;
 }
+
+// The lines of a page in turn, over and over. Their addresses are collected
+// before the timed loop, so that a step inside it takes no division. The
+// lines stay the caller's and must outlive the cycle; there is at least one.
+template <typename T>
+class LineCycle {
+public:
+    explicit LineCycle(const std::vector<std::vector<T>>& lines) {
+        m_starts.reserve(lines.size());
+        for (const auto& line : lines) m_starts.push_back(line.data());
+    }
+    size_t Size() const { return m_starts.size(); }
+    const T* Next() {
+        const T* line = m_starts[m_next];
+        if (++m_next == m_starts.size()) m_next = 0;
+        return line;
+    }
+
+private:
+    std::vector<const T*> m_starts;
+    size_t m_next = 0;
+};
 
 // Cyan of the page as 12-bit values, one line per page line.
 const std::vector<std::vector<uint16_t>>& CyanValues() {
@@ -55,13 +80,12 @@
     CPlanarLineRequest request;
     request.output = row.data();
     request.outputSize = row.size();
-    size_t y = 0;
+    LineCycle<uint16_t> cycle(lines);
     LineTimer timer;
     for (auto _ : state) {
-        request.input = lines[y].data();
+        request.input = cycle.Next();
         channel->ProcessLine(request);
         benchmark::DoNotOptimize(row.data());
-        y = (y + 1) % lines.size();
     }
     timer.Report(state, 1);
 }
@@ -90,15 +114,15 @@
         requests[c].output = rows[c].data();
         requests[c].outputSize = rows[c].size();
     }
-    size_t y = 0;
+    LineCycle<uint16_t> cycle(lines);
     LineTimer timer;
     for (auto _ : state) {
-        for (int c = 0; c < 2; ++c) requests[c].input = lines[y].data() + c;
+        const uint16_t* line = cycle.Next();  // one line for both channels
+        for (int c = 0; c < 2; ++c) requests[c].input = line + c;
         if (!CPlanarOne_SE1::ProcessLinePair(*channels[0], requests[0], *channels[1], requests[1])) {
             for (int c = 0; c < 2; ++c) channels[c]->ProcessLine(requests[c]);  // no SIMD lanes here
         }
         benchmark::DoNotOptimize(rows[0].data());
-        y = (y + 1) % lines.size();
     }
     timer.Report(state, 2);
 }
@@ -112,6 +136,20 @@
     void SetLevel(int) override {}
     void LogModuleV(const char*, int, const char*, va_list) override {}
 };
+
+// Halftones every line of the page once and returns the checksum of the
+// output lines (outBytes each). Run untimed on a freshly opened page, it gives
+// the same value whatever the iteration count; the cycle ends where it began.
+uint64_t HashPage(CHalftone& halftone, CVarnPrn& job, LineCycle<uint8_t>& cycle, size_t outBytes) {
+    uint64_t hash = 1469598103934665603ull;
+    for (size_t left = cycle.Size(); left > 0; --left) {
+        job.m_pCurrentLine = cycle.Next();
+        halftone.ProcessLine(&job);
+        const uint8_t* out = job.m_pOutLine;
+        for (size_t i = 0; i < outBytes; ++i) hash = (hash ^ out[i]) * 1099511628211ull;
+    }
+    return hash;
+}
 
 // Routine 118 as a family sets it up: CMYK, variable dots of the SB53 set on
 // every channel, the stand-in linearisation library loaded first.
@@ -150,21 +188,15 @@
         lines.push_back(line);
         lines.back().resize(std::max(line.size(), halftone->InputLineBytes()), 0);
     }
-    size_t y = 0;
-    size_t done = 0;
-    uint64_t hash = 1469598103934665603ull;
-    const size_t outBytes = size_t(job.m_iBytesPerChannel) * 4;
+    LineCycle<uint8_t> cycle(lines);
+    uint64_t hash = HashPage(*halftone, job, cycle, size_t(job.m_iBytesPerChannel) * 4);
     LineTimer timer;
     for (auto _ : state) {
-        job.m_pCurrentLine = lines[y].data();
+        job.m_pCurrentLine = cycle.Next();
         benchmark::DoNotOptimize(halftone->ProcessLine(&job));
-        if (done++ < lines.size()) {
-            for (size_t i = 0; i < outBytes; ++i) hash = (hash ^ job.m_pOutLine[i]) * 1099511628211ull;
-        }
-        y = (y + 1) % lines.size();
     }
     timer.Report(state, 4);
-    // The same lines on every pool size.
+    // The same page on every pool size and for every iteration count.
     static uint64_t firstHash = 0;
     if (firstHash == 0) firstHash = hash;
     bench::LabelHash(state, hash, firstHash);
